The description search has to work on records stored in Windows-1252 and on records stored in UTF-8, but its tests are thin on that point. The key test looks at one of the key's stored forms, the scan runs over descriptions in plain ASCII, and stale bytes behind the length are tried with ASCII text. A mistake in choosing the form could pass unnoticed. Please extend these tests so that the key's forms, single descriptions, long texts, stale bytes and the table scan are exercised with accented and Japanese text in both encodings. Keep the existing expectations.

A search here is more than an upper-cased substring match. A record keeps its text in Windows-1252 when that code page can hold it and in UTF-8 otherwise, and it is read back as UTF-8 exactly when its bytes are valid UTF-8 with a byte above 127. TSearchKey therefore carries Ansi, As1252 and AsUtf8 next to the Ascii flag, and the match has to pick the form that suits each record.

The present key test does not follow that design very far. It compares Ansi for "Café" and for "東京", and it checks that an empty text gives an empty key. As1252, AsUtf8 and Ascii have no expectation in that test. If As1252 held leftover UTF-8 bytes for "東京" instead of being empty, these three checks would still pass.

I want the key test to be driven by data, with one row for each kind of text. "Dog 7" must give the bytes "DOG 7" in all three forms, with Ascii true. "Café" must give "CAF\xE9" for Ansi and As1252, "CAF\xC3\xA9" for AsUtf8, and Ascii false. "東京" must leave As1252 empty while the other two forms hold its UTF-8 bytes. The two Ansi expectations of today become part of these rows, and the check of the empty text gets its own slot so that it does not run again for every row.

The strongest statement I can make about the match itself is that one text stored in either form gives the same answers. For that I take a description that Windows-1252 can hold, "Corner café, Straße 5, 12 €", and search both its ToAnsi bytes and its toUtf8 bytes with the same key. ToAnsi chooses Windows-1252 for this text, but the reading rule accepts the UTF-8 bytes just as well, so both are legitimate inputs.

That test rests on two premises, so it checks them first. FromAnsi must return the description for both byte strings, and the two byte strings must differ. Without the second check, a change in ToAnsi could quietly turn the comparison into the same search done twice.

Some of its rows are there to catch a match in the wrong encoding. The sign "¬" is the single byte AC in Windows-1252, and AC is also the last byte of "€" in UTF-8. A search that tried As1252 on a UTF-8 record would report a hit for "¬", although the description has no such character. With the form chosen per record, the answer is false for both byte strings.

The same confusion can be shown in its smallest form with "é". Its UTF-8 bytes are C3 A9, and in Windows-1252 those two bytes are "Ã" and "©". Neither may be found when the description is just those two bytes, because they are valid UTF-8. When FF follows them, the bytes are no longer valid UTF-8, so "Ã" and "©" must be found and "é" must not. The present rows beside this place do the comparable thing with "東" and "ÿ", but "東" has no Windows-1252 form, so they do not cover a letter that exists in both encodings.

Length needs a UTF-8 case as well. The present rows there use the letter a, with 255 characters that fit and 10,000 that do not. 85 characters of three bytes each fill the 255 bytes of a description exactly, so a key of 85 must be found and a key of 86 must not. This counts bytes and characters differently, which a text made of the letter a cannot do.

For long texts, the comments say that the folding works on sixteen bytes at a time. The present rows put a single-byte á at a given place and check that "Á" does not match it. In UTF-8 the two letters are C3 A1 and C3 81, and their second bytes differ in the case bit just as "a" and "A" do. I therefore want the same pair of checks with the two-byte letter at each place, plus a q right behind it that still has to fold. When at is 15, the letter itself lies across a sixteen-byte border.

Stale bytes are the subtle case. Today the test assigns "abcdef" and then "abc", and it shows that the three letters left behind are not searched. With ASCII text, however, those leftovers cannot influence which encoding is assumed. If the validity check ran past Length, a leftover FF would turn a good UTF-8 text into a Windows-1252 one, and no present assertion would notice.

So I continue that test with "café" in UTF-8, stored first with FF behind it and then without. The FF stays behind the length, and "é" must be found while "Ã" must not. Cutting the text to four bytes then leaves "caf" and C3 inside the length, with A9 directly behind it. That text reads as "cafÃ", so the two answers swap. A search that peeked one byte too far would see a complete "é".

The scan deserves records in both forms, because one key has to work across the whole table. I append four records to the existing table instead of building a second one, which leaves the indices of the old hits as they are. "Café" goes to index 5 in Windows-1252 and "Café in 東京" to index 6 in UTF-8. Searching "CAFé" from 0 must therefore give 5, from 6 it must give 6, and from 7 it must give -1.

Appending has one consequence for the present rows. The row "from the end" starts at 5, which is the end of a table of five records. With nine records, 5 is an ordinary position, so the row has to start at 9 to keep its meaning, and it still expects -1. The other rows look for "dog", "jpg" or "cat" or use an empty text, and none of the new descriptions contains those words. One new file name is "日本.jpg", which lets me check that names stay out of the search in UTF-8 too.

The empty table gets the same three kinds of key, namely ASCII, Windows-1252 and UTF-8 only, and each must give -1. I considered a second implementation of the search inside the test as a model to compare with, but it would have to repeat the very rule for choosing the form that is in question. Fixed bytes with fixed answers are easier to trust and show at once which encoding went wrong. The expectations follow from the documented storage rule, so the search code itself should need no change.

@@ -1,5 +1,6 @@
 // The description search without a window: the a-to-z upper-case rule, the
-// substring match, and the scan over a table.
+// substring match in Windows-1252 and in UTF-8, the forms of a key, and the
+// scan over a table.
 #include "descriptions/Search.h"
 #include "platform/AnsiText.h"
 
@@ -78,6 +79,15 @@
         QByteArray notUtf8 = QStringLiteral("東京").toUtf8() + '\xFF';
         row("東 not in Windows-1252 bytes", QStringLiteral("東"), notUtf8, false);
         row("ÿ in Windows-1252 bytes", QStringLiteral("ÿ"), notUtf8, true);
+        // The UTF-8 form of "é" (C3 A9) is "Ã©" in Windows-1252: each reading
+        // finds its own letters and none of the other's.
+        const QByteArray acute = QStringLiteral("é").toUtf8();
+        row("Ã not inside a UTF-8 é", QStringLiteral("Ã"), acute, false);
+        row("© not inside a UTF-8 é", QStringLiteral("©"), acute, false);
+        const QByteArray twoLetters = acute + '\xFF';
+        row("Ã in Windows-1252 bytes", QStringLiteral("Ã"), twoLetters, true);
+        row("© in Windows-1252 bytes", QStringLiteral("©"), twoLetters, true);
+        row("é not in Windows-1252 bytes", QStringLiteral("é"), twoLetters, false);
 
         // Control characters are bytes like any other.
         row("tab", QStringLiteral("\t"), ToAnsi(QStringLiteral("a\tb")), true);
@@ -85,6 +95,9 @@
         row("NUL", QString(QChar(0)), QByteArray("a\0b", 3), true);
         row("10,000 characters", QString(10000, QLatin1Char('a')), QByteArray(255, 'A'), false);
         row("255 characters", QString(255, QLatin1Char('a')), QByteArray(255, 'A'), true);
+        const QString full(85, QChar(0x6771)); // "東", three bytes each in UTF-8
+        row("255 bytes of UTF-8", full, full.toUtf8(), true);
+        row("258 bytes of UTF-8", full + QChar(0x6771), full.toUtf8(), false);
 
         // Long texts are folded sixteen bytes at a time: a key across the
         // pieces, and the bytes beside "a" and "z" ("`", "{") and those with
@@ -104,6 +117,10 @@
             QTest::addRow("á finds á at %d", at) << QStringLiteral("á") << around << true;
             around[at] = 'q';
             QTest::addRow("q finds Q at %d", at) << QStringLiteral("Q") << around << true;
+            // In UTF-8 "á" and "Á" differ in the case bit of their second byte.
+            const QByteArray utf8 = QByteArray(dots).replace(at, 1, QStringLiteral("áq").toUtf8());
+            QTest::addRow("á is not Á in UTF-8 at %d", at) << QStringLiteral("Á") << utf8 << false;
+            QTest::addRow("áq finds áQ in UTF-8 at %d", at) << QStringLiteral("áQ") << utf8 << true;
         }
     }
     void contains()
@@ -114,12 +131,61 @@
         QCOMPARE(DescriptionContains(stored(description), MakeSearchKey(text)), found);
     }
 
+    // One text, stored in Windows-1252 and in UTF-8: the same answers.
+    void bothFormsAnswerAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a to z") << QStringLiteral("corner") << true;
+        QTest::newRow("é") << QStringLiteral("CAFé") << true;
+        QTest::newRow("É") << QStringLiteral("CAFÉ") << false;
+        QTest::newRow("whole") << QStringLiteral("CORNER CAFé, STRAßE 5, 12 €") << true;
+        QTest::newRow("東") << QStringLiteral("東") << false;
+        // AC is "¬" in Windows-1252 and the last byte of "€" in UTF-8.
+        QTest::newRow("¬ not inside €") << QStringLiteral("¬") << false;
+    }
+    void bothFormsAnswerAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const QString description = QStringLiteral("Corner café, Straße 5, 12 €");
+        const QByteArray ansi = ToAnsi(description);
+        const QByteArray utf8 = description.toUtf8();
+        QVERIFY(ansi != utf8);
+        QCOMPARE(FromAnsi(ansi), description);
+        QCOMPARE(FromAnsi(utf8), description);
+        const TSearchKey key = MakeSearchKey(text);
+        QCOMPARE(DescriptionContains(stored(ansi), key), found);
+        QCOMPARE(DescriptionContains(stored(utf8), key), found);
+    }
+
+    void keyIsTheStoredForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::addColumn<QByteArray>("as1252");
+        QTest::addColumn<QByteArray>("asUtf8");
+        QTest::addColumn<bool>("ascii");
+        const QByteArray dog("DOG 7");
+        const QByteArray cafe("CAF\xE9");
+        const QByteArray tokyo = QStringLiteral("東京").toUtf8();
+        QTest::newRow("ASCII") << QStringLiteral("Dog 7") << dog << dog << dog << true;
+        QTest::newRow("Windows-1252") << QStringLiteral("Café") << cafe << cafe
+                                      << QByteArray("CAF\xC3\xA9") << false;
+        QTest::newRow("UTF-8 only") << QStringLiteral("東京") << tokyo << QByteArray() << tokyo << false;
+    }
     void keyIsTheStoredForm()
     {
-        QCOMPARE(MakeSearchKey(QStringLiteral("Café")).Ansi, QByteArray("CAF\xE9"));
-        QCOMPARE(MakeSearchKey(QStringLiteral("東京")).Ansi, QStringLiteral("東京").toUtf8());
-        QVERIFY(MakeSearchKey(QString()).Empty());
-    }
+        QFETCH(QString, text);
+        const TSearchKey key = MakeSearchKey(text);
+        QTEST(key.Ansi, "ansi");
+        QTEST(key.As1252, "as1252");
+        QTEST(key.AsUtf8, "asUtf8");
+        QTEST(key.Ascii, "ascii");
+        QVERIFY(!key.Empty());
+    }
+
+    void emptyTextMakesAnEmptyKey() { QVERIFY(MakeSearchKey(QString()).Empty()); }
 
     void bytesBehindTheLengthAreNotSearched()
     {
@@ -129,6 +195,16 @@
         QVERIFY(!DescriptionContains(s, MakeSearchKey(QStringLiteral("cde"))));
         QVERIFY(!DescriptionContains(s, MakeSearchKey(QStringLiteral("def"))));
         QVERIFY(DescriptionContains(s, MakeSearchKey(QStringLiteral("abc"))));
+
+        // Nor do they decide whether the text is read as UTF-8.
+        const QByteArray utf8 = QStringLiteral("café").toUtf8();
+        s.Assign(utf8 + '\xFF');
+        s.Assign(utf8); // FF stays behind the length
+        QVERIFY(DescriptionContains(s, MakeSearchKey(QStringLiteral("é"))));
+        QVERIFY(!DescriptionContains(s, MakeSearchKey(QStringLiteral("Ã"))));
+        s.Assign(utf8.left(4)); // "cafÃ" in Windows-1252, A9 stays behind it
+        QVERIFY(!DescriptionContains(s, MakeSearchKey(QStringLiteral("é"))));
+        QVERIFY(DescriptionContains(s, MakeSearchKey(QStringLiteral("Ã"))));
     }
 
     void scan_data()
@@ -140,12 +216,20 @@
         QTest::newRow("from a hit") << "dog" << 1 << 1;
         QTest::newRow("after a hit") << "dog" << 2 << 3;
         QTest::newRow("after the last hit") << "dog" << 4 << -1;
-        QTest::newRow("from the end") << "dog" << 5 << -1;
+        QTest::newRow("from the end") << "dog" << 9 << -1;
         QTest::newRow("beyond the end") << "dog" << 99 << -1;
         QTest::newRow("from below 0") << "dog" << -3 << 1;
         QTest::newRow("file names are not searched") << "jpg" << 0 << -1;
         QTest::newRow("name only") << "cat" << 0 << -1;
         QTest::newRow("empty text") << "" << 0 << -1;
+        QTest::newRow("é in Windows-1252") << QStringLiteral("CAFé") << 0 << 5;
+        QTest::newRow("é in UTF-8") << QStringLiteral("CAFé") << 6 << 6;
+        QTest::newRow("é after the last hit") << QStringLiteral("CAFé") << 7 << -1;
+        QTest::newRow("É in neither form") << QStringLiteral("CAFÉ") << 0 << -1;
+        QTest::newRow("東京 past Windows-1252") << QStringLiteral("東京") << 0 << 6;
+        QTest::newRow("東京 after a hit") << QStringLiteral("東京") << 7 << 7;
+        QTest::newRow("ß past UTF-8") << QStringLiteral("STRAßE") << 0 << 8;
+        QTest::newRow("UTF-8 file name") << QStringLiteral("日本") << 0 << -1;
     }
     void scan()
     {
@@ -158,11 +242,20 @@
             record(QStringLiteral("c.jpg"), QString()),
             record(QStringLiteral("d.jpg"), QStringLiteral("hot dogs")),
             record(QStringLiteral("e.jpg"), QStringLiteral("fish")),
+            record(QStringLiteral("f.jpg"), QStringLiteral("Café")), // Windows-1252
+            record(QStringLiteral("g.jpg"), QStringLiteral("Café in 東京")), // UTF-8
+            record(QStringLiteral("日本.jpg"), QStringLiteral("東京")), // UTF-8
+            record(QStringLiteral("i.jpg"), QStringLiteral("Straße")), // Windows-1252
         };
         QCOMPARE(FindDescription(records, from, MakeSearchKey(text)), found);
     }
 
-    void emptyTable() { QCOMPARE(FindDescription({}, 0, MakeSearchKey(QStringLiteral("a"))), -1); }
+    void emptyTable()
+    {
+        QCOMPARE(FindDescription({}, 0, MakeSearchKey(QStringLiteral("a"))), -1);
+        QCOMPARE(FindDescription({}, 0, MakeSearchKey(QStringLiteral("é"))), -1);
+        QCOMPARE(FindDescription({}, 0, MakeSearchKey(QStringLiteral("東"))), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(SearchTest)
